The fee total tests leave gaps in what they check. If the groups of `fee_insertion` and `fee_gallery` were swapped, the example row would still pass, because both hold 3500. The damaged-row case looks only at the other-fees amount and the total, and no case covers credits that overflow downwards. The null-fees case does not say which box is wrong when it fails. We want every test that calculates fee totals to check all five amounts and name the box that differs. We also want the lower end of the range covered, and the example row's fees each tied to their own box.

The tests compare a `FeeTotals` in a different way in each case. The example row checks its five members one by one, the null row loops over `in_box_order()`, the damaged row checks `other` and `total` only, and the test that covers the whole field table compares four groups against an array indexed by `int(f.group)`. Each way lets something through or says little when it fails.

The most serious gap is in the example row. It sets `fee_insertion` to 3500 and `fee_gallery` to 3500 as well. If the table put `fee_insertion` into `Other` and `fee_gallery` into `Insertion`, `insertion` would still be 3500 units, which is 35 cents, and `other` would still be 3500 plus 10000, which is 135 cents. All five comparisons would pass with the two groups exchanged.

The test over the whole table does not close that gap. It fills its expected sums from `f.group`, so it takes its expectation from the same table it checks. It proves that each field is counted once, in the group the table names, but it cannot tell that the table names the wrong group. The by-name checks at its end pin single fields such as `fee_Listing_Designer`. They probably do not name `fee_insertion` or `fee_gallery`, but I still have to check that.

What closes it is a row holding a single fee. I will take the five fields of the example row, set each one alone to 12500 in a fresh book, and expect 125 cents in its box, 125 cents in the total and zero in the other three. With the groups swapped, the `fee_insertion` row gives 0 where `insertion` should be 12500 and 12500 where `other` should be 0, so it fails on both boxes.

I could instead change the gallery amount in the example row so that it differs from the insertion fee. That would catch this swap, but it would also change the shown amounts that the same test pins, and one combined row would still rely on no other pair of sums happening to coincide. Single-fee rows need no such argument, and the example row keeps its amounts.

I will write the expected group for those five fields out by hand as `FeeField` values, since that struct already pairs a name with a group. Reading the group from `fee_fields()` would bring back the circular expectation. The name goes into an UPDATE statement, where column names ignore case, so the spelling used in the table does not matter for this test.

For the comparison I want one helper, `expect_totals`, that takes the calculated totals and the expected ones as two `FeeTotals`. Reusing that type means the expectation has the same five members and needs no second struct. The helper compares each member by name rather than through `in_box_order()`, so a mistake in the order of that array cannot hide behind the same mistake on both sides. The example test goes on checking the order through the currency strings.

The helper compares `units()` rather than the `Money` values themselves. `Money` declares no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. Two `qint64` values are printed as numbers, and the box name appended to each check says which amount is wrong. Equality is no weaker, because `units_` is the only thing a `Money` holds.

The null row gains from this directly. Today its loop asks `is_zero()` of each amount, and a failure does not say whether the insertion amount or the total was the culprit. Comparing against an empty `FeeTotals` checks the same fact, since `is_zero()` means that the units are 0, and it names the box.

The damaged row sets `fee_gallery` and `fee_bold` to the largest `qint64` and checks that `other` and `total` stop there. A fault that also disturbed `insertion`, `final_value` or `credits` would go unseen. With the full comparison those three must be 0. The popup caption check that follows in the same test stays as it is.

Clamping has a lower end too, and credits are stored negative, so that is where a damaged credit would land. I will set `fee_credit_insertion` and `fee_nosale_credit` to -9223372036854775807 each. Their exact sum is -18446744073709551614, which is below the range, so `credits` and `total` should both be the smallest `qint64`. That is what `clamped_plus` gives for a negative operand, and the calculation probably goes through it, as the upper end already suggests. I use the negated maximum rather than the minimum itself so that the SQL literal is an ordinary integer with a sign in front.

A second damaged row checks that clamping does not start too early. With `fee_gallery` at the maximum and `fee_credit_insertion` at its negation, neither group overflows, and the total is exactly 0. I deliberately keep one field on each side. With two maxima against one negative value, the total would depend on whether groups or single fields are added first, and no test should pin that.

In the whole-table test, the array indexed by the numeric value of `FeeGroup` works only while the enumerators run from 0 to 3, and its comment has to say so. A small function, `box_of`, that returns the member belonging to a group removes that dependence. The loop then adds `Money::from_cents(bit)` to the right member, and the expected total stays `bit - 1` cents, so nothing in that test becomes looser. The single-fee rows use the same function to place their one amount.

Each single-fee row needs its own `TempBook`, because `seller_row` inserts a row every time and then reads back by the same username, so two rows in one book would be ambiguous. Five small books cost a little time, which I accept. A `SCOPED_TRACE` with the field name tells which of the five rows failed, since the box name alone would not.

@@ -19,6 +19,28 @@
 using core::Money;
 
 namespace {
+
+// The amount of totals that the fields of group are summed into.
+Money& box_of(FeeTotals& totals, FeeGroup group)
+{
+    switch (group) {
+    case FeeGroup::Insertion: return totals.insertion;
+    case FeeGroup::Other: return totals.other;
+    case FeeGroup::FinalValue: return totals.final_value;
+    case FeeGroup::Credits: break;
+    }
+    return totals.credits;
+}
+
+// Compares all five amounts in units, so a failure prints numbers, and names each box that differs.
+void expect_totals(const FeeTotals& got, const FeeTotals& want)
+{
+    EXPECT_EQ(got.insertion.units(), want.insertion.units()) << "insertion";
+    EXPECT_EQ(got.other.units(), want.other.units()) << "other";
+    EXPECT_EQ(got.final_value.units(), want.final_value.units()) << "final_value";
+    EXPECT_EQ(got.credits.units(), want.credits.units()) << "credits";
+    EXPECT_EQ(got.total.units(), want.total.units()) << "total";
+}
 
 // Inserts one row for username 'fees' and runs sets as the SET list of an UPDATE when it is not
 // empty. It then loads the row through a DataControl filtered on that username and returns its
@@ -42,13 +64,10 @@
     // Units are ten-thousandths: 0.35 is 3500.
     const FeeTotals t = calculate_fee_totals(seller_row(
         book, QStringLiteral("fee_insertion = 3500, fee_gallery = 3500, fee_bold = 10000, fee_final_value = 21000, fee_credit_insertion = -3500")));
-    EXPECT_EQ(t.insertion, Money::from_cents(35));
-    // Gallery 3500 plus bold 10000 make 13500 units, 135 cents.
-    EXPECT_EQ(t.other, Money::from_cents(135));
-    EXPECT_EQ(t.final_value, Money::from_cents(210));
-    EXPECT_EQ(t.credits, Money::from_cents(-35));
-    // The credit counts negative: 35 + 135 + 210 - 35 = 345 cents.
-    EXPECT_EQ(t.total, Money::from_cents(345));
+    // Gallery 3500 plus bold 10000 make 13500 units, 135 cents. The credit counts negative:
+    // 35 + 135 + 210 - 35 = 345 cents.
+    expect_totals(t, {Money::from_cents(35), Money::from_cents(135), Money::from_cents(210),
+                      Money::from_cents(-35), Money::from_cents(345)});
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QStringList shown;
     for (const Money& m : t.in_box_order())
@@ -61,8 +80,7 @@
 {
     test::TempBook book;
     const FeeTotals t = calculate_fee_totals(seller_row(book, {}));
-    for (const Money& m : t.in_box_order())
-        EXPECT_TRUE(m.is_zero());
+    expect_totals(t, {});
 }
 
 TEST(FeeDisplay, FeesOfADamagedRowBeyondTheRangeAreHeldAtItsEnd)
@@ -71,14 +89,35 @@
     const FeeTotals t = calculate_fee_totals(
         seller_row(book, QStringLiteral("fee_gallery = 9223372036854775807, fee_bold = 9223372036854775807")));
     // Two qint64 maxima would overflow the sum, so the group and the total stop at the maximum.
-    EXPECT_EQ(t.other.units(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(t.total.units(), std::numeric_limits<qint64>::max());
+    // The other groups stay at 0.
+    const Money most = Money::from_units(std::numeric_limits<qint64>::max());
+    expect_totals(t, {Money(), most, Money(), Money(), most});
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Each shown amount is close to the largest qint64 in ten-thousandths, so their sum is held at
     // the maximum too.
     EXPECT_EQ(price_popup_caption(PricePopup::PricePlusShipping, QStringLiteral("922337203685477.00"),
                                   QStringLiteral("922337203685477.00"), us),
               QStringLiteral("Sale Price + Shipping = ") + Money::from_units(std::numeric_limits<qint64>::max()).to_currency_string(us));
+}
+
+TEST(FeeDisplay, CreditsOfADamagedRowBeyondTheRangeAreHeldAtItsLowerEnd)
+{
+    test::TempBook book;
+    const FeeTotals t = calculate_fee_totals(seller_row(
+        book, QStringLiteral("fee_credit_insertion = -9223372036854775807, fee_nosale_credit = -9223372036854775807")));
+    // The sum is below the smallest qint64, so the group and the total stop at the minimum.
+    const Money least = Money::from_units(std::numeric_limits<qint64>::min());
+    expect_totals(t, {Money(), Money(), Money(), least, least});
+}
+
+TEST(FeeDisplay, AFeeAndACreditNearTheEndsOfTheRangeCancelInTheTotal)
+{
+    test::TempBook book;
+    const FeeTotals t = calculate_fee_totals(seller_row(
+        book, QStringLiteral("fee_gallery = 9223372036854775807, fee_credit_insertion = -9223372036854775807")));
+    // Neither group overflows, so nothing is held and the total is exactly 0.
+    const Money most = Money::from_units(std::numeric_limits<qint64>::max());
+    expect_totals(t, {Money(), most, Money(), -most, Money()});
 }
 
 TEST(FeeDisplay, EveryFieldLandsInItsGroupOnce)
@@ -88,23 +127,20 @@
     test::TempBook book;
     QStringList sets;
     qint64 bit = 1;
-    // Indexed by the numeric value of FeeGroup, so the groups must run 0 to 3.
-    qint64 expect[4] = {};
+    // The sums expected from the group that the table gives each field.
+    FeeTotals want;
     for (const FeeField& f : fee_fields()) {
         // bit * 100 ten-thousandths are bit cents.
         sets << QStringLiteral("%1 = %2").arg(QLatin1String(f.name)).arg(bit * 100);
-        expect[int(f.group)] += bit;
+        box_of(want, f.group) += Money::from_cents(bit);
         bit <<= 1;
     }
     // With 19 fields bit ends at 2^19 = 524288, so the total must be 524287 cents, each field
     // counted once.
     ASSERT_EQ(fee_fields().size(), 19u);
     const FeeTotals t = calculate_fee_totals(seller_row(book, sets.join(QLatin1Char(','))));
-    EXPECT_EQ(t.insertion, Money::from_cents(expect[int(FeeGroup::Insertion)]));
-    EXPECT_EQ(t.other, Money::from_cents(expect[int(FeeGroup::Other)]));
-    EXPECT_EQ(t.final_value, Money::from_cents(expect[int(FeeGroup::FinalValue)]));
-    EXPECT_EQ(t.credits, Money::from_cents(expect[int(FeeGroup::Credits)]));
-    EXPECT_EQ(t.total, Money::from_cents(bit - 1));
+    want.total = Money::from_cents(bit - 1);
+    expect_totals(t, want);
     // The groups the fields belong to, by name.
     auto group_of = [](const char* name) {
         for (const FeeField& f : fee_fields())
@@ -117,6 +153,26 @@
     EXPECT_EQ(group_of("fee_nosale_credit"), FeeGroup::Credits);
     EXPECT_EQ(group_of("fee_reserve_credit"), FeeGroup::Credits);
     EXPECT_EQ(group_of("fee_Listing_Designer"), FeeGroup::Other);
+}
+
+// The groups are written out here, not read from fee_fields(), so a field the
+// table puts into the wrong group is found.
+TEST(FeeDisplay, EachFeeOfTheExampleRowAloneFillsItsBoxAndTheTotal)
+{
+    const FeeField cases[] = {
+        {"fee_insertion", FeeGroup::Insertion},     {"fee_gallery", FeeGroup::Other},
+        {"fee_bold", FeeGroup::Other},              {"fee_final_value", FeeGroup::FinalValue},
+        {"fee_credit_insertion", FeeGroup::Credits},
+    };
+    for (const FeeField& f : cases) {
+        SCOPED_TRACE(f.name);
+        // A book of its own: seller_row adds a row each time.
+        test::TempBook book;
+        FeeTotals want;
+        box_of(want, f.group) = Money::from_cents(125);
+        want.total = Money::from_cents(125);
+        expect_totals(calculate_fee_totals(seller_row(book, QStringLiteral("%1 = 12500").arg(QLatin1String(f.name)))), want);
+    }
 }
 
 // The popups add what the boxes show in the user's form; an empty box is 0,
